Labels of a categorical palette's keys cannot show Greek letters or other symbols on the colour bar. A key label such as "{/Symbol m}m" is printed with its braces and the word Symbol, although titles and notes accept the same "{/Symbol ...}" groups. The literal markup also counts towards the label's width, so the room reserved beside the bar is far too wide. Please have the bar show such groups in key labels in the Symbol font, and reserve room for the text rather than the markup. Labels without a group must stay exactly as they are.

A tick label takes two routes through the colour bar. place_colorbar measures it with helvetica_width to find the widest label, and write_colorbar passes it through append_escaped and shows it as one PostScript string. Neither route knows about Symbol groups. append_escaped only puts a backslash before parentheses and braces, so the markup of a group reaches the page as ordinary characters.

This matters only for key labels. The chosen ticks carry numbers, while a key's label is text from the CPT file, as the comment beside append_escaped says. Someone who labels the classes of a map with units or Greek names will reasonably use the notation that the page's titles and notes accept, because escape_ps_text is documented for titles, labels and notes alike.

escape_ps_text already does the harder half of the job. It ends the string with a given show operator, switches to Symbol, begins a new string for the group and brings Helvetica back afterwards. With frame.label_font as the size and "show" as the operator, its result fits between the opening parenthesis and the ") show" that write_colorbar writes. I prefer this to a parser of my own for the drawing, since a second reading of the notation could drift away from the one that the titles use. I use its result only when groups_found is true, and otherwise keep the append_escaped route, so a label without a group produces the same text as today.

The width needs its own treatment, because EscapedText.text contains font operators and cannot be measured. I cut each "{/Symbol " and its closing brace from the label and give the remaining characters to helvetica_width. Leaving the measurement alone would be safe in the sense that the label still fits, but the bar would shrink or move for characters that are never drawn. The cut happens in a local copy, so the label in ColorbarTick keeps what the file says and other users of the ticks see no difference.

Take the key label "{/Symbol m}m". Today it is written as "\{/Symbol m\}m" and measured as twelve characters, each as wide as "B" because none of them has a width of its own in helvetica_width. With the change, the first m is shown in Symbol as a mu, the second stays in Helvetica, and the measured text is "mm", two characters wide. By contrast, "{/Symbol m" has no closing brace. escape_ps_text documents that as plain text, and the width search also finds no end for the group, so the label is still written as "\{/Symbol m" and still measured at its full ten characters.

The first group may also carry a position, as in "{/Symbol+0.1 m}". That group is drawn in Symbol too, and its position has no meaning for a tick label, so I ignore relative_x. I do not cut its opening from the measured text, because that would mean reading the number a second time. Such a label therefore reserves more room than it needs, which is harmless. Symbol capitals such as Omega are somewhat wider than the "B" that helvetica_width assumes, but wide Helvetica letters such as "W" are already approximated in the same way, so I accept that estimate.

Both the layout computation and the page end call place_colorbar, so the declared extent and the placed bar follow the new width together without further work. One thing still has to be checked: whether the document's header lists its fonts and needs to mention Symbol when only a key label uses it.

A test should give a categorical palette one key labelled "{/Symbol m}m" and check that the document contains no escaped brace for it and does switch to Symbol. It should also check that the frame equals the one for a key labelled "mm", since both labels measure the same. A label with parentheses and one with an unclosed group should pin down that the old text and width are kept.

@@ -67,6 +67,26 @@
     exponent.push_back(label(i, true));
   }
   return exponent_form_shorter(longest(exponent), longest(plain)) ? exponent : plain;
+}
+
+// The width of a tick label, in units of the font size. The marks around a "{/Symbol text}" group
+// draw nothing and are left out; the group's text counts as the rest does. A first group that
+// gives a position is measured with its marks, too wide rather than too narrow.
+double tick_label_width(std::string_view label) {
+  constexpr std::string_view opening = "{/Symbol ";
+  std::string shown;
+  for (;;) {
+    const std::size_t start = label.find(opening);
+    if (start == std::string_view::npos) break;
+    const std::size_t inside = start + opening.size();
+    const std::size_t end = label.find('}', inside);
+    if (end == std::string_view::npos) break;  // not closed: plain text
+    shown += label.substr(0, start);
+    shown += label.substr(inside, end - inside);
+    label.remove_prefix(end + 1);
+  }
+  shown += label;
+  return helvetica_width(shown);
 }
 
 // The label of a single value.
@@ -232,7 +252,7 @@
   const double f = label_full * scale;
   const double ft = title_full * scale;
   double widest = 0;
-  for (const ColorbarTick& t : ticks.ticks) widest = std::max(widest, helvetica_width(t.label));
+  for (const ColorbarTick& t : ticks.ticks) widest = std::max(widest, tick_label_width(t.label));
   const double gap = f;
   const double bar = std::clamp(length / 30, 0.9 * f, 1.5 * f);
   const double tick = 0.35 * f, pad = 0.3 * f;
@@ -273,6 +293,17 @@
 
 // A page coordinate as the document writes it: whole units.
 long long unit(double v) { return std::llround(v); }
+
+// A tick label as the contents of the PostScript string that shows it at the nominal size `font`.
+// A key's label is the file's text: its Symbol groups switch fonts between pieces of the string;
+// a label without any is only escaped.
+std::string tick_label_text(const std::string& label, int font) {
+  EscapedText grouped = escape_ps_text(font, label, "show");
+  if (grouped.groups_found) return std::move(grouped.text);
+  std::string text;
+  append_escaped(text, label);
+  return text;
+}
 
 // The image of the bar: one column of samples from the low z to the high z, each the map's gray
 // value of its z, coloured through the document's colour operator, in samples of as many bits
@@ -343,10 +374,8 @@
   for (const ColorbarTick& t : ticks.ticks) {
     const long long y = unit(frame.bottom + t.place * frame.length);
     out << left + width << ' ' << y << " M " << unit(frame.tick_length) << " 0 V stroke "
-        << unit(frame.label_x) << ' ' << unit(y - 0.36 * fs) << " M (";
-    std::string label;
-    append_escaped(label, t.label);  // a key's label is the file's text
-    out << label << ") show\n";
+        << unit(frame.label_x) << ' ' << unit(y - 0.36 * fs) << " M ("
+        << tick_label_text(t.label, frame.label_font) << ") show\n";
   }
 
   if (!legend.colorbar_label.empty()) {
